The tests for a room's chats ahead only ask for offsets in a room that stays as it was set up, and they read back a single chat at each offset. The chat window depends on more. It reads everything up to a far search match in one go, and it does so in a room where chats get confirmed, fail or arrive late. Please cover reading from the start up to and including the match, offsets after a chat changes state, offsets after a new chat is stored, and a chat looked up in its own second room. Existing checks must stay at least as strict.

pageAtTheOffset() asks chatsAhead() for the offset of a chat, reads a page with a limit of 1 at that offset, and compares the first msgId() of the page with the chat it asked for. That shows the offset points at the right row. It does not show what the chat window relies on, which is that a read from offset 0, long enough to include the match, brings exactly the chats before it and then the match itself.

The other gap is that the room never changes between its set-up and the read. The order depends on msg_state and on the time of each chat, and both vary in normal use: a chat being sent becomes confirmed, an upload fails, a message arrives with an older time. chatsAhead() and chatList() have to agree on the order after such a change as well. If their conditions differed for one state, a check on a fixed room could miss it.

I start by writing the expected reading order down once, as kReadOrder: u2, u1, n1, c6, c5, c4, c3b, c3, c2, c1. The same ten ids already stand in pageAtTheOffset_data() as a list of literals, so that function can iterate over the constant and keep the same rows. The position of an id in kReadOrder is the number of chats ahead of it, which makes the constant usable both as test data and as the expected result. I do not compute it from the store, because a test that derives its expectation from the code it checks proves little.

Two helpers keep the cases short. pageIds() reads a page of kTopic and returns its message ids in reading order. DBManager puts each row at the front of the list, so a page comes back oldest first, and prepending each id turns that round again. chatsAtTheirOffsets() takes an expected order and, for each chat in it, returns the id found in that order at the chat's own offset. When every offset is right, the result equals the input. A return of -1 gives an empty string through value(), so a chat that is not found also makes the comparison fail.

I prefer this to a loop of integer comparisons inside the tests. A failing integer comparison reports only two numbers, and the reader would have to work out which chat they belong to. Comparing two string lists reports the index and the two ids that differ. The ids in each expected order are distinct, so the list comparison is as strict as checking each offset against its index.

For the read up to a match, c4 is a good example. chatsAhead() gives 5 for it. The present check reads one row at offset 5 and expects c4. The new check reads 6 rows from offset 0 and expects u2, u1, n1, c6, c5, c4. An offset one too small would cut c4 off, and one too large would add c3b, so the check fails in both directions. The single-row check stays, but it now compares the whole list of ids with a list holding just that chat. An empty page or a second row would therefore fail as well.

For state changes I use four rows, each with its full expected order. Setting u1 to 4, which means uploaded and not yet confirmed, must leave the order as it is, because only state 1 is settled. Setting u2 to 1 takes it from offset 0 to offset 3, between c6 and c5, while u1 and n1 move up by one. Confirming n1 sends it to the end, since its time is older than that of every confirmed chat. It also starts without a state, so this row covers leaving that case. Setting c4 to 5 brings it forward to offset 1, between u2 and u1.

For new chats the expected order is kReadOrder with one id inserted at a known place. A confirmed chat at 700 goes to place 3, behind the three unsettled ones, although it is the newest in the room. One at 250 arrives late and goes to place 8, between c3 and c2. A chat in state 0 at 700 goes to place 0, and one in state 4 at 500 goes to place 1, just behind u2. Each row then checks all eleven chats, so both those that move and those that must stay put are covered.

Both of these tests read one row more than the expected order holds. With a limit of exactly the expected size, a surplus chat at the end, for example one from the other room, would go unnoticed. The existing table of offsets also has x1 only as a chat missing from kTopic. I add a row that asks for it in chat/2, where the answer is 0. This shows that the -1 comes from the room asked for and not from the chat, and that the chats of kTopic are not counted for another room.

I change the state with a plain UPDATE through the fixture and do not use DBChat::updateMsgState(). The subject here is the order, and a fault in the record's own write should not show up as a fault in the order. I leave out equal times among unsettled chats. The order probably treats them like confirmed ones, but the present checks do not establish that, and I would want to confirm it before pinning it down.

@@ -5,9 +5,13 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const QString kTopic = QStringLiteral("chat/1");
+// The chats init() stores in kTopic, in the order its pages are read.
+const QStringList kReadOrder = {"u2", "u1", "n1", "c6", "c5", "c4", "c3b", "c3", "c2", "c1"};
 
 } // namespace
 
@@ -24,6 +28,25 @@
         DBChatRoom room(&m_store->db());
         room.setTopic(topic);
         return room.chatsAhead(messageId);
+    }
+    // The message ids of a page of kTopic in the order it is read (the list holds the reverse).
+    QStringList pageIds(int limit, int offset)
+    {
+        QList<DBChat> page;
+        m_store->db().chatList(page, kTopic, limit, offset);
+        QStringList ids;
+        for (const DBChat& chat : std::as_const(page))
+            ids.prepend(chat.msgId());
+        return ids;
+    }
+    // For each chat of `order` the one that stands there at its chatsAhead(): `order` itself
+    // when every offset is right.
+    QStringList chatsAtTheirOffsets(const QStringList& order)
+    {
+        QStringList found;
+        for (const QString& messageId : order)
+            found << order.value(chatsAhead(kTopic, messageId));
+        return found;
     }
 
 private slots:
@@ -58,6 +81,7 @@
         QTest::newRow("equal times: the earlier row after it") << kTopic << "c3" << 7;
         QTest::newRow("the oldest chat") << kTopic << "c1" << 9;
         QTest::newRow("a chat of another room") << kTopic << "x1" << -1;
+        QTest::newRow("the same chat in its own room") << "chat/2" << "x1" << 0;
         QTest::newRow("no such chat") << kTopic << "none" << -1;
         QTest::newRow("no room") << QString() << "c1" << -1;
     }
@@ -73,15 +97,74 @@
     void pageAtTheOffset_data()
     {
         QTest::addColumn<QString>("messageId");
-        for (const char* id : {"u2", "u1", "n1", "c6", "c5", "c4", "c3b", "c3", "c2", "c1"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+        for (const QString& id : kReadOrder)
+            QTest::newRow(qPrintable(id)) << id;
     }
     void pageAtTheOffset()
     {
         QFETCH(QString, messageId);
-        QList<DBChat> page;
-        m_store->db().chatList(page, kTopic, 1, chatsAhead(kTopic, messageId));
-        QCOMPARE(page.value(0).msgId(), messageId);
+        QCOMPARE(pageIds(1, chatsAhead(kTopic, messageId)), QStringList(messageId));
+    }
+
+    // One read from the start up to a chat brings all the chats ahead of it, then the chat.
+    void readUpToTheChat_data() { pageAtTheOffset_data(); }
+    void readUpToTheChat()
+    {
+        QFETCH(QString, messageId);
+        QCOMPARE(pageIds(chatsAhead(kTopic, messageId) + 1, 0),
+                 kReadOrder.mid(0, kReadOrder.indexOf(messageId) + 1));
+    }
+
+    // A chat whose state changes takes its new place in the pages and in the offsets alike.
+    void stateChange_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("uploaded is still unsettled") << "u1" << 4 << kReadOrder;
+        QTest::newRow("confirmed: in between by its time")
+            << "u2" << 1
+            << QStringList{"u1", "n1", "c6", "u2", "c5", "c4", "c3b", "c3", "c2", "c1"};
+        QTest::newRow("confirmed: the oldest goes last")
+            << "n1" << 1
+            << QStringList{"u2", "u1", "c6", "c5", "c4", "c3b", "c3", "c2", "c1", "n1"};
+        QTest::newRow("failed: among the unsettled by its time")
+            << "c4" << 5
+            << QStringList{"u2", "c4", "u1", "n1", "c6", "c5", "c3b", "c3", "c2", "c1"};
+    }
+    void stateChange()
+    {
+        QFETCH(QString, messageId);
+        QFETCH(int, state);
+        QFETCH(QStringList, order);
+        QVERIFY(m_store->exec("UPDATE TTT_CHATT SET msg_state=? WHERE msg_id=?",
+                              {state, messageId}));
+        // One row more than expected, so that a surplus chat shows.
+        QCOMPARE(pageIds(order.size() + 1, 0), order);
+        QCOMPARE(chatsAtTheirOffsets(order), order);
+    }
+
+    // A chat stored later moves the chats behind its place by one and no others.
+    void newChat_data()
+    {
+        QTest::addColumn<int>("msgTime");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("place");
+        QTest::newRow("confirmed, the newest") << 700 << 1 << 3;
+        QTest::newRow("confirmed, arriving late") << 250 << 1 << 8;
+        QTest::newRow("being sent, the newest") << 700 << 0 << 0;
+        QTest::newRow("uploaded, older than a failed one") << 500 << 4 << 1;
+    }
+    void newChat()
+    {
+        QFETCH(int, msgTime);
+        QFETCH(int, state);
+        QFETCH(int, place);
+        m_store->addChat(kTopic, "new", 5, msgTime, state);
+        QStringList order = kReadOrder;
+        order.insert(place, "new");
+        QCOMPARE(pageIds(order.size() + 1, 0), order);
+        QCOMPARE(chatsAtTheirOffsets(order), order);
     }
 };
 
